The opening comment of the loader front end tests promises that a reader's failure loads nothing and that its error reaches the caller. For the defect list and the goods cards no test checks this. These two loaders remove old rows as part of a normal load, so a file that cannot be read could cost the user a list that was already there. Please cover a missing text file and a missing workbook for both loaders, starting from a list that is already filled. The error must reach the caller and the stored rows must stay as they were.

The opening comment speaks for the price, defect and goods cards loaders together and says that a reader's failure loads nothing and its error reaches the caller. For the defect list and the cards, the tests only check successful loads, from each source kind except the Excel workbook. If either loader swallowed the error of a missing file, or wrote something before raising it, nothing here would notice. The promise is written down for three loaders but not checked for two of them.

These two loaders deserve the check because they delete. TDefectLoader has ClearBeforeLoad on by default, so a normal load empties the user's list first. TCardsLoader has WithDelete on by default, and with a column of external keys it deletes the cards whose key no longer comes. If a front end took an unreadable file for an empty table, the result could be an emptied list, not merely a load that did nothing. That is the regression I want these tests to catch.

It follows that the starting state matters. On an empty list, the state before and after a failed load is the same even if the loader wrongly clears it, so the comparison would prove very little. I therefore load the ordinary fixture first, defect.txt or cards.txt, and only then ask for a file that does not exist. An assertion on RecordsInserted after that first load, 3 for the defects and 2 for the cards, makes sure there really is something to lose. These are the same counts that the tests of the successful loads expect, so they add no new assumption about the fixtures.

The two tests need the same steps: remember the state, try a missing text file, try a missing workbook, and after each one check both the error and the state. I put these steps into one template beside the other shared helpers, because the loaders have no common base class but do offer the same LoadFromTXT and LoadFromXLS. Writing the steps out twice would invite the two copies to drift apart. The caller passes a function that reads the state, because the two loaders do not write the same tables.

That difference is real. The fixture's snapshot() covers the books, the prices and ext_defectura, with the row ids of the defect list, so for the defects it is enough. Because the ids are included, a list that was deleted and written again under new ids would also show as a change. It does not read the cards table at all, so a cards test that relied on it alone would pass even if every card were gone. For the cards I add a select over the key, the goods, the producer, the price, the quantity and the series, ordered by the external key.

As for the errors, I expect a kw::Exception in both cases. For the text file I also compare the message with "Файл не найден". Both loaders get their file front ends from the same macro, KW_LOADER_FILE_FRONT_ENDS, as the price loader does, so the text is probably the same for all three. For the workbook I only require that an error arrives, because I have no firm ground for its wording. An exception of another type is not caught and fails the test by itself, which is the right outcome.

Take the cards as an example. After cards.txt the table holds two cards, and then LoadFromTXT is called for нет.txt in the temporary folder. Under the present tests, a front end that returned silently and deleted both cards would go unnoticed. With the new test the missing error fails one check and the shorter list of rows fails another. The trace names whether the text file or the workbook was being tried.

I leave the wait lines and the counters after a failed load out of these tests. When the reader fails, LoadFromDataset may never start, so whether the counters are reset at that point would still have to be checked. The opening comment should also mention the rows that were loaded earlier, since that is now part of what the file pins down. No loader code has to change.

@@ -1,7 +1,8 @@
 // The file front ends of the price, defect and goods cards loaders: each source kind
 // (text file, lines, Excel workbook, client-dataset XML) leaves the database exactly as
 // LoadFromDataset on the same rows; the wait line names the source kind; a reader's
-// failure loads nothing and its error reaches the caller.
+// failure loads nothing and its error reaches the caller; a defect list or a cards table
+// filled earlier keeps its rows.
 
 #include "LoaderFixture.h"
 
@@ -110,6 +111,32 @@
     case Way::Excel: return QStringLiteral("Копирование из Excel");
     case Way::XML: return QStringLiteral("Копирование из XML");
     default: return QStringLiteral("Копирование из файла");
+    }
+}
+
+// Source files that do not exist: the error reaches the caller, and what state() reads stays as
+// it was. The state is the caller's choice, because the loaders write different tables.
+template <class TLoader>
+void expectMissingFilesLoadNothing(TLoader &loader, const TempDir &tmp, const std::function<QStringList()> &state)
+{
+    const QStringList before = state();
+    for (const Way way : {Way::Text, Way::Excel}) {
+        SCOPED_TRACE(way == Way::Text ? "missing text file" : "missing workbook");
+        bool raised = false;
+        try {
+            if (way == Way::Text)
+                loader.LoadFromTXT(tmp.file(QStringLiteral("нет.txt")));
+            else
+                loader.LoadFromXLS(tmp.file(QStringLiteral("нет.xls")));
+        } catch (const kw::Exception &e) {
+            raised = true;
+            // The wording of the workbook's error is left open.
+            if (way == Way::Text) {
+                EXPECT_EQ(e.message(), QStringLiteral("Файл не найден"));
+            }
+        }
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(state(), before);
     }
 }
 
@@ -310,6 +337,15 @@
     }
 }
 
+// A load empties the user's list before it fills it, so the list is filled first: only then does
+// a file that cannot be read have rows to lose.
+TEST_F(DefectFrontEndTest, MissingFilesLeaveTheEarlierListAsItWas)
+{
+    loadBy(loader, Way::Text, QStringLiteral("defect.txt"), tmp);
+    ASSERT_EQ(loader.RecordsInserted(), 3);
+    expectMissingFilesLoadNothing(loader, tmp, [this] { return snapshot(); });
+}
+
 // Excel is left out, because loadBy would look for a defect.xls beside the text file.
 INSTANTIATE_TEST_SUITE_P(Ways, DefectFrontEndTest, testing::Values(Way::Dataset, Way::Text, Way::Lines, Way::XML),
                          wayName);
@@ -355,6 +391,18 @@
     }
 }
 
+// A load deletes the cards whose key no longer comes, so here too the table is filled first. The
+// snapshot does not read the cards, hence the select of their own.
+TEST_F(CardsFrontEndTest, MissingFilesLeaveTheEarlierCardsAsTheyWere)
+{
+    loadBy(loader, Way::Text, QStringLiteral("cards.txt"), tmp);
+    ASSERT_EQ(loader.RecordsInserted(), 2);
+    expectMissingFilesLoadNothing(loader, tmp, [this]() -> QStringList {
+        return snapshot() + rows(QStringLiteral("select id_extern, id_goods, id_producer, price, quantity, seria "
+                                                "from cards order by id_extern"));
+    });
+}
+
 // As with the defects, Excel is left out for want of a workbook.
 INSTANTIATE_TEST_SUITE_P(Ways, CardsFrontEndTest, testing::Values(Way::Dataset, Way::Text, Way::Lines, Way::XML),
                          wayName);
